A configuration file saved by an editor that puts a UTF-8 byte order mark in front of the text cannot be loaded, although it looks correct on screen. Accept such a file as if the mark were absent, with line numbers in errors unchanged.

After clearing `section`, `readFile` sets `start` to 0 and cuts the first line from there. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF become part of that line. `isTrimmed` accepts only a blank, a tab, a carriage return and a line feed, so trimming by that test cannot remove them. The code that handles each line probably recognises sections and comments by their first character, so a marked `[main]` is taken for something else and the reading fails. The install information and the main configuration are both loaded through `readFile`, and their loaders give up when it returns false.

I want to begin the loop behind the mark. Adding the three bytes to `isTrimmed` would be wrong, because it judges one `char` at a time. It would strip those bytes one by one from the ends of any text, and they can be part of an ordinary UTF-8 character in a path. Erasing the mark from `content` would work too, but it moves the whole buffer when a different starting offset is enough.

With the content `\xEF\xBB\xBF[main]\n`, which is 10 bytes long, the present code starts at 0 and takes a 9-byte line beginning with EF. With the new offset, `start` is 3 and the line is `[main]`. For a plain `[main]\n` the offset stays 0, so the loop runs as it does now.

Content shorter than three bytes, including an empty file, does not match the mark and also starts at 0. A file holding just the mark has size 3, so the loop is not entered and no line is processed. The mark contains no line feed, so skipping it does not change which line is the first. A test should load a marked file whose first line is a section, another whose first line is a comment, and one with a bad value on a later line to pin down the reported line number.

@@ -23,6 +23,16 @@
 
 bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the text of a file begins: behind a byte order mark at the very start, otherwise at 0.
+// Content shorter than the mark does not match, and a mark further on counts as text.
+size_t textStart(const std::string& content) {
+    const size_t length = sizeof kByteOrderMark - 1;  // without the closing null
+    return content.compare(0, length, kByteOrderMark) == 0 ? length : 0;
 }
 
 // The whole content of an open descriptor; false with errno on failure.
@@ -128,7 +138,9 @@
     fileMode = st.st_mode;
     section.clear();
 
-    size_t start = 0;
+    // A byte order mark is not part of the first line: left in, it would hide the "[" of a section
+    // or the "#" of a comment. It holds no line feed, so the line numbers are not affected.
+    size_t start = textStart(content);
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
